A sign's stored record is spelled out three times: in `GetDataSize`, `LoadFromStream` and `SaveToStream`. Each repeats the field order and the version 12 split by hand, and the size is a set of bare sums. If a field changes in one place but not the others, the announced size, the written bytes and the read stop agreeing. Please have the sign's own fields and their version differences stated in a single place that all three use. Bytes, sizes and accepted files stay as they are for each version. A read that fails partway may leave the anchor half updated.

The sign's part of the record is described by three separate pieces of code. `GetDataSize` adds up byte counts, `LoadFromStream` reads field after field, and `SaveToStream` writes field after field. They agree today, but only because somebody has kept them in step by hand. Nothing in the code ties the 18 in `GetDataSize` to the four values and two flag bytes that the other two functions handle from version 12 on.

The version split makes this harder to maintain. Below version 12 the record has four extra filler bytes near the start and two more after the angle. From version 12 on it has neither of these, but it gains a tail of six fields. `LoadFromStream` tests `v < 12` twice and `v >= 12` once, and `SaveToStream` makes the same three tests. `GetDataSize` folds all of it into one branch, so a reader has to work out which summand belongs to which field.

A slip here is costly because it is quiet. If a field is added to the writer and not to the size, the figure announces fewer bytes than it writes. If it is added to the writer and not to the reader, every later field shifts by its width. The size probably serves as the length of the figure's block in the scheme file, though that use still has to be checked. In either case the compiler sees nothing wrong.

I therefore want one function, `PassRecord`, that names the fields in file order together with their version conditions. It takes a second object that decides what happens to each field. `TSignSizer` counts the bytes, `TSignReader` fills the field from the stream, and `TSignWriter` writes it. Each has the same six operations: `Filler`, `Int`, `Coord`, `Degrees`, `Flag` and `Text`. A new field then takes one line in `PassRecord`, and all three uses pick it up.

I considered a smaller step, which is to let `GetDataSize` write the record into a scratch `QByteArray` and return its length. That would tie the size to the writer, but the reader would remain a second hand-kept list, and that is the pair where a mismatch garbles data. It would also encode both texts only to count them. `TSignSizer` keeps calling `TextByteLength`, as the present sum does, and allocates no buffer of its own.

A table of field offsets is another option, but it does not fit this record. The two texts have variable length, the angle is a `double` in memory and a whole number in the file, and coordinates go through `ReadCoord` and `WriteCoord` rather than the plain integer calls. A function template expresses these differences directly, and a missing operation or a wrong field type is likely to stop the build.

`GetDataSize` is const while the reader must change the figure, so `PassRecord` takes the figure's type as a template parameter. For the size it is deduced as a const `TGUO`, and the sizer's operations accept their arguments by value or const reference. For the read it is a plain `TGUO`, and the reader's operations take references to the fields. No cast is needed, and the three public functions keep their signatures.

The distinction between `Int` and `Coord` must survive. `ReadCoord` refuses a value outside the file's bounds, and `WriteCoord` remembers such a value so that the save can be refused. The anchor, the four sides of `Bounds` and `OwnSize` use the coordinate calls now and still do. `LibraryIndex`, `Number`, `SignKind` and `CaptionPlace` remain plain integers, so an index or a number outside the coordinate limits is treated as it is today.

The leading value is read and discarded at present, and written as 0. Below version 12 a second value gets the same treatment. I express both as filler: 8 bytes for the older versions and 4 for the newer ones. `Skip` checks the remaining length through the same `Need` as `ReadInt32`, so a truncated record still raises `TGStreamError`. `WriteZeros(4)` produces the same four bytes as `WriteInt32(0)`.

Take a version 12 sign with the caption "A1" and the name "Pump". The present sum gives 44 for the fixed part, 2 and 4 for the texts, and 18 for the tail, which makes 68 on top of the base record. The sizer counts 4 bytes of filler, 4 for the index, 4 for the angle, 24 for the six coordinates, 6 and 8 for the texts with their lengths, and 18 for the tail. That is 68 again.

The same sign at version 11 gives 44 plus 6 plus 6 now, which is 56. The new count is 8 for the filler, 4 and 4 for the index and the angle, 2 more for filler, 24 for the coordinates and 14 for the texts, also 56. An angle of 45.4 is still rounded by `RoundEven` when written and read back as 45, because `Degrees` keeps that conversion in the writer.

Order needs some care for the anchor. The present read relies on a braced initializer to take X before Y. In `PassRecord` the six coordinates are visited by a loop over their addresses, and each call finishes before the next begins, so X still comes first. One small difference follows: if Y is refused, X has already been stored, whereas today `FirstPoint` is assigned only after both reads succeed. `Bounds` is already filled side by side in this way, and a figure whose read has thrown is probably discarded.

The check for versions below 1 stays in the three public functions, right after the base class has done its part. Only the sign's own fields move into the shared list, so `SaveToStream` still measures its result from `start`, base record included. The tail is skipped by an early return for older versions, so a read of such a record leaves `Number`, `OwnSize` and the other tail fields with the values they had before.

A test should pin the bytes rather than the structure. I would save one sign at versions 11 and 12 and compare each output with a fixed byte string, then check that `GetDataSize` equals the value returned by `SaveToStream` for both. Loading those bytes should restore the index, anchor, bounds and texts, with the tail fields restored only at version 12. Two more cases are worth having: a record cut short inside the leading filler, and one whose Y lies beyond the coordinate limit. Both must raise `TGStreamError`.

@@ -4,6 +4,8 @@
  * its shapes. Each Draw finds the sign in the document's library, lays it out at the current size,
  * moves it to the anchor through SetSign and passes it to DrawSign. The caption is drawn last,
  * placed by the Bounds that SetSign has just computed.
+ *
+ * The fields of the record are listed once, in PassRecord; counting, reading and writing share it.
  */
 #include "GSign.h"
 
@@ -21,6 +23,66 @@
     Kind = 3;
     BrushBlock.Color = 0;
 }
+
+namespace {
+// What PassRecord can do with the fields: count their bytes, read them or write them. The three
+// have the same operations, one for each way a field is stored.
+struct TSignSizer {
+    int& Bytes;
+    void Filler(int n) { Bytes += n; }
+    void Int(int32_t) { Bytes += 4; }
+    void Coord(int32_t) { Bytes += 4; }
+    void Degrees(double) { Bytes += 4; }
+    void Flag(uint8_t) { Bytes += 1; }
+    void Text(const QString& t) { Bytes += 4 + TextByteLength(t); }
+};
+
+struct TSignReader {
+    TGStreamReader& S;
+    void Filler(int n) { S.Skip(n); }
+    void Int(int32_t& x) { x = S.ReadInt32(); }
+    void Coord(int32_t& x) { x = S.ReadCoord(); }
+    void Degrees(double& x) { x = S.ReadInt32(); }
+    void Flag(uint8_t& x) { x = S.ReadByte(); }
+    void Text(QString& t) { t = S.ReadText(); }
+};
+
+struct TSignWriter {
+    TGStreamWriter& S;
+    void Filler(int n) { S.WriteZeros(n); }
+    void Int(int32_t x) { S.WriteInt32(x); }
+    void Coord(int32_t x) { S.WriteCoord(x); }
+    // The angle is stored in whole degrees, so 45.4 comes back as 45.
+    void Degrees(double x) { S.WriteInt32(RoundEven(x)); }
+    void Flag(uint8_t x) { S.WriteByte(x); }
+    void Text(const QString& t) { S.WriteText(t); }
+};
+
+// The sign's own fields in file order, after the common record, for version 1 and later.
+template <class TSign, class TPass>
+void PassRecord(TSign& f, TPass& pass, int v) {
+    const bool old = v < 12;
+    pass.Filler(old ? 8 : 4);
+    pass.Int(f.LibraryIndex);
+    pass.Degrees(f.Angle);
+    if (old)
+        pass.Filler(2);
+    for (auto* x : {&f.FirstPoint.X, &f.FirstPoint.Y, &f.Bounds.Left, &f.Bounds.Top,
+                    &f.Bounds.Right, &f.Bounds.Bottom})
+        pass.Coord(*x);
+    pass.Text(f.Caption);
+    pass.Text(f.Sign.Name);
+    // Older records end here, and a figure read from one keeps the values it had in the rest.
+    if (old)
+        return;
+    pass.Int(f.Number);
+    pass.Coord(f.OwnSize);
+    pass.Int(f.SignKind);
+    pass.Int(f.CaptionPlace);
+    pass.Flag(f.HideCaption);
+    pass.Flag(f.UseOwnSize);
+}
+} // namespace
 
 // Only the anchor is scaled. The sign's points and Bounds are rebuilt from it by SetSign at the
 // next Draw.
@@ -56,13 +118,8 @@
     int n = TGCustomFigure::GetDataSize(v);
     if (v < 1)
         return n;
-    // The fixed part is 44 bytes, including the two text length fields. Version 12 and later add
-    // 18: four 4-byte values and two flag bytes. Older versions add 6 bytes of filler instead.
-    n += 4 + 4 + 4 + 8 + 16 + 4 + TextByteLength(Caption) + 4 + TextByteLength(Sign.Name);
-    if (v < 12)
-        n += 4 + 2;
-    else
-        n += 18;
+    TSignSizer sizer{n};
+    PassRecord(*this, sizer, v);
     return n;
 }
 
@@ -70,58 +127,16 @@
     TGCustomFigure::LoadFromStream(s, v);
     if (v < 1)
         return;
-    // The value is read only to move past it; SaveToStream writes 0 in its place.
-    s.ReadInt32();
-    if (v < 12)
-        s.ReadInt32();
-    LibraryIndex = s.ReadInt32();
-    Angle = s.ReadInt32();
-    if (v < 12)
-        s.Skip(2);
-    // Braces guarantee that the two reads happen left to right, so X comes first.
-    FirstPoint = {s.ReadCoord(), s.ReadCoord()};
-    Bounds.Left = s.ReadCoord();
-    Bounds.Top = s.ReadCoord();
-    Bounds.Right = s.ReadCoord();
-    Bounds.Bottom = s.ReadCoord();
-    Caption = s.ReadText();
-    Sign.Name = s.ReadText();
-    // Older records lack these fields, and the figure keeps the values it had before the read.
-    if (v >= 12) {
-        Number = s.ReadInt32();
-        OwnSize = s.ReadCoord();
-        SignKind = s.ReadInt32();
-        CaptionPlace = s.ReadInt32();
-        HideCaption = s.ReadByte();
-        UseOwnSize = s.ReadByte();
-    }
+    TSignReader reader{s};
+    PassRecord(*this, reader, v);
 }
 
 int TGUO::SaveToStream(TGStreamWriter& s, int v) {
     const qsizetype start = s.Position();
     TGCustomFigure::SaveToStream(s, v);
     if (v >= 1) {
-        s.WriteInt32(0);
-        if (v < 12)
-            s.WriteInt32(0);
-        s.WriteInt32(LibraryIndex);
-        // The angle is in degrees and stored whole, so 45.4 comes back as 45.
-        s.WriteInt32(RoundEven(Angle));
-        if (v < 12)
-            s.WriteZeros(2);
-        s.WriteCoord(FirstPoint.X), s.WriteCoord(FirstPoint.Y);
-        s.WriteCoord(Bounds.Left), s.WriteCoord(Bounds.Top);
-        s.WriteCoord(Bounds.Right), s.WriteCoord(Bounds.Bottom);
-        s.WriteText(Caption);
-        s.WriteText(Sign.Name);
-        if (v >= 12) {
-            s.WriteInt32(Number);
-            s.WriteCoord(OwnSize);
-            s.WriteInt32(SignKind);
-            s.WriteInt32(CaptionPlace);
-            s.WriteByte(HideCaption);
-            s.WriteByte(UseOwnSize);
-        }
+        TSignWriter writer{s};
+        PassRecord(*this, writer, v);
     }
     return int(s.Position() - start);
 }
